The theme tool accepts a further part while another one is still waiting to play, but no test covers that case. If such a part were dropped, or took the place of the waiting one, the theme would skip music and the tests would still pass. We want a test showing that three parts are heard in order, without a silent gap at either join, and that the theme ends after the third.

The contract of SetNextPart is that it takes the part after the ones already given, and CToolTheme has an afterPart member besides nextPart. So a caller may create a theme with two parts and hand over a third before the first one ends. The existing tests call SetNextPart only when no part is waiting, either because the theme has run out or because its near-end notice came with nothing to follow. The queued case is therefore open: a theme that overwrote the waiting part, or forgot the new one, would go unnoticed.

I want to check this through the sound and not through the members. Comparing afterPart with the third resource right after the call would only show that a pointer was stored, not that the part is ever played. Reading the output shows what a player would hear, and it leaves the tool free to arrange its queue differently. The fixture's reader already returns one channel of floats through AudioChannel, so the measurements from audio_analysis.h apply directly. The same two measurements are needed for several parts and joins, so I put them in two small fixture helpers. Each tone failure names its frequency and the part's start frame, because otherwise a failure inside a shared helper would not say which part was wrong.

The three parts last kRate / 2 frames each, which is 11025, so they start at frames 0, 11025 and 22050. Their tones are 440, 880 and 660 Hz. Each tone is measured over 4410 frames, beginning 2205 frames into the part, which keeps the window clear of the joins. For the third part the window runs from 24255 to 28665, and the read covers 30870 frames, so it fits. The expected level is kLevel, 16383.5, within 5 percent.

Two faulty themes show what this catches. If the third part were dropped, the window at 24255 would hold silence, and its 660 Hz level would be 0 instead of about 16383.5. If the third part replaced the second, the window at 13230 would hold 660 Hz, and the 880 Hz level there would be close to 0. Today neither fault fails a test; with the new case both do. The joins at 11025 and 22050 are checked with an RMS over 441 frames, once starting 220 frames before the join and once starting at it. A steady sine at this level has an RMS of about 0.71 of kLevel, so the limit of 0.5 leaves room while a silent stretch of that length fails.

The end of the queue matters too, since a third part that stayed queued would repeat forever. The third part ends at frame 33075, so reading another kRate / 2 frames after the first 30870 goes well past it. After that, current and currentPart should both be null, which is how a theme with no further part should end. The test needs no user callbacks and no manager step, because it concerns only the order of the sound. The tool itself needs no change.

@@ -62,6 +62,18 @@
         }
         return AudioChannel(all, 1, 0);
     }
+    // The part that starts at that frame sounds its tone at the full level.
+    static void ExpectTone(const std::vector<float>& heard, std::uint32_t start, double tone)
+    {
+        EXPECT_NEAR(AudioToneLevel(heard, start + 2205, 4410, tone, kRate), kLevel, kLevel * 0.05)
+            << tone << " Hz in the part from frame " << start;
+    }
+    // No silent gap around the join at that frame.
+    static void ExpectNoGap(const std::vector<float>& heard, std::uint32_t join)
+    {
+        EXPECT_GT(AudioRms(heard, join - 220, 441), kLevel * 0.5) << "around frame " << join;
+        EXPECT_GT(AudioRms(heard, join, 441), kLevel * 0.5) << "from frame " << join;
+    }
 };
 
 // Two samples are joined in one sub-tool, without a gap, and the user callbacks wait for the manager's
@@ -93,6 +105,30 @@
     SND_fn_vSetThemePartCallbackSnd(nullptr);
 }
 
+// A part given while the next one still waits plays after it: the three parts are heard in order, without
+// a gap, and the theme then ends.
+TEST_F(ThemeToolTest, APartGivenBehindAWaitingOnePlaysAfterIt)
+{
+    Start();
+    SndResource* a = Tone(0x00010027, kRate / 2, 440.0);
+    SndResource* b = Tone(0x00010028, kRate / 2, 880.0);
+    SndResource* c = Tone(0x00010029, kRate / 2, 660.0);
+    ThemePtr tool = Make(a, b);
+    ASSERT_TRUE(tool);
+    auto& theme = static_cast<CToolTheme&>(*tool);
+    ASSERT_TRUE(theme.SetNextPart(c));
+    const std::vector<float> heard = Read(*tool, kRate + 8820);
+    ExpectTone(heard, 0, 440.0);
+    ExpectTone(heard, kRate / 2, 880.0);
+    ExpectTone(heard, kRate, 660.0);
+    ExpectNoGap(heard, kRate / 2);
+    ExpectNoGap(heard, kRate);
+    // The third part is not repeated.
+    Read(*tool, kRate / 2);
+    EXPECT_EQ(theme.current, nullptr);
+    EXPECT_EQ(theme.currentPart, nullptr);
+}
+
 // Without a next part the theme's input goes; a part given then starts at once. A part given after the
 // near-end notice is prepared at once, in its own sub-tool when its type differs.
 TEST_F(ThemeToolTest, TheLastPartEndsAndALatePartIsPreparedAtOnce)
